Tidy up the base welder driver without changing its behaviour. Today the locking around the stored device text is written out by hand in device, setCommMode and isConnected. Signal names are read straight from the table in connect and writeSignal, although signalName already gives them. The registration loop in connect also mixes skipping absent signals with stopping at a refusal. We want each of these rules stated in one place, so that a later change to locking, naming or registration cannot miss a copy. Results, error codes, registration order and signal names must stay as they are.

The device text device_ is guarded by device_mutex_, and three functions take that lock by hand. device copies the text out under a lock_guard, setCommMode opens a nested block just to limit the guard's scope, and isConnected declares an empty string first, opens another block, rewrites device_ and copies it into name. The three are correct, but the rule that device_ is touched only under the mutex exists as three separate pieces of boilerplate, and two of them need an extra scope that hides a one-line action.

The second repetition is the name lookup. signalName already maps a Signal to kSignalNames[signal], and the class documents it as the name under which the controller knows the signal. connect and writeSignal nevertheless index kSignalNames themselves. The decoding template in the class looks status signals up through signalName, so registration, writing and decoding must agree on the names. They do agree now, but only because three functions happen to read the same array in the same way.

The third awkward spot is the body of connect. Its range check compares modbus_id_ with kFirstUnitId and kLastUnitId inline, next to the empty-device check. The loop then binds a SignalSpec, skips it when the address is negative, and otherwise registers it and returns on refusal. The reader has to separate what happens to one signal from what a refusal means for the whole sequence, although these are two different rules.

For the lock I want a small function template, locked, in the anonymous namespace. It takes the mutex and an action, holds a lock_guard while the action runs, and returns the action's result. The plain auto return type matters here: it yields a value, so the string is copied before the guard is released and no reference to device_ escapes. The same template also accepts an action that returns nothing, which is what setCommMode needs. A private member function would be the other obvious choice, but it would need a declaration in the class, and this clean-up does not justify touching an interface that the driver families derive from.

isConnected deserves the most care, because it does more than read. It stores the converted name back into device_, and later device calls return that converted text. The conversion, the store and the copy therefore have to stay in a single locked action; splitting them into a locked read and a locked write would let a concurrent setCommMode slip in between and have its new device overwritten. The controller query stays outside the lock, as it is now, so a slow controller does not block a thread that only wants the device text. The action must also not call device itself, since std::mutex is not recursive.

For connect I add isUnitId, which states the inclusive range, and registerSignal, which handles one signal. registerSignal returns true for a negative address without calling the controller, and otherwise returns what addModbusSignal answers. The loop is then left with one decision: stop with ErrorCode_CreateModbusSignal at the first false. I considered passing the whole signal map to a helper, but that would fix the unit id once for the entire loop. At present modbus_id_ is read again for each registered signal, and passing it per call keeps that detail unchanged in a pure refactor.

Two inputs show that the results hold. With Modbus TCP selected and the device text "dev,502", isConnected now rewrites device_ to "dev:502", asks the controller about that name, and leaves device returning "dev:502". With the locked action the same conversion, store and copy happen in the same order, so the query and the later device result are identical. In IO mode the early return still answers true before the lock is taken, and the text keeps its comma.

For connect, take a non-empty device in Modbus TCP mode. Unit id 248 fails today because 248 is greater than 247, and isUnitId(248) is false, so ErrorCode_ConnectionFailure comes back before any registration in both forms. Unit id 247 passes in both. If working_mode has address -1, the present loop continues past it, while registerSignal returns true and the loop moves on to ready_control. If the controller refuses ready_control, both forms return ErrorCode_CreateModbusSignal, and no later signal is attempted.

writeSignal needs only the lookup through signalName, and I name the controller's answer accepted so that the choice between ErrorCode_OK and ErrorCode_ModbusSendError is readable on one line. After that, signalName is the one function that indexes the table. The cast from the loop counter to Signal in connect is safe because the counter runs from 0 to below kSignalCount, which is exactly the range of the enum's signals.

No caller has to change, since the signatures and error codes are the same. Tests can pin the behaviour with a recording backend plugged in through useBackend: the order and names of the registered signals with one address set to -1, the stop at the first refusal, unit ids 0, 1, 247 and 248, and the device text before and after isConnected. All of these should hold equally for the present code, which is what makes them useful for this refactor.

@@ -24,6 +24,25 @@
 constexpr int kFirstUnitId = 1;
 constexpr int kLastUnitId = 247;
 
+bool isUnitId(int id) { return id >= kFirstUnitId && id <= kLastUnitId; }
+
+// Runs the action with the mutex held and returns its result by value, so no reference to what the
+// mutex guards outlives the lock. The action must not take the same mutex again.
+template <typename Action>
+auto locked(std::mutex& mutex, Action action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+// Registers one signal under its controller name; false when the controller refuses it. A signal
+// the family does not have is not registered and counts as done.
+bool registerSignal(const std::string& device, int unit_id, AbstractWelder::Signal signal,
+                    const AbstractWelder::SignalSpec& spec) {
+    if (spec.address < 0) return true;
+    return Robot::instance().addModbusSignal(device, unit_id, AbstractWelder::signalName(signal), spec.address,
+                                             spec.kind);
+}
+
 }  // namespace
 
 const char* AbstractWelder::signalName(Signal signal) { return kSignalNames[signal]; }
@@ -42,8 +61,7 @@
 }
 
 std::string AbstractWelder::device() const {
-    std::lock_guard<std::mutex> lock(device_mutex_);
-    return device_;
+    return locked(device_mutex_, [this] { return device_; });
 }
 
 int AbstractWelder::setCommMode(const WelderCommMode& mode, const std::string& device, const int& modbus_id) {
@@ -51,10 +69,7 @@
     if (std::find(comm_mode_list_.begin(), comm_mode_list_.end(), mode) == comm_mode_list_.end())
         return ErrorCode_UnsupportedCommMode;
     current_comm_mode_ = mode;
-    {
-        std::lock_guard<std::mutex> lock(device_mutex_);
-        device_ = device;
-    }
+    locked(device_mutex_, [this, &device] { device_ = device; });
     modbus_id_ = modbus_id;
     return ErrorCode_OK;
 }
@@ -63,12 +78,10 @@
     // Only Modbus TCP asks the controller; other modes always report connected. The converted name
     // is stored back into device_, so later device() calls return it.
     if (current_comm_mode_ != WelderCommMode_ModbusTcp) return true;
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(device_mutex_);
+    const std::string name = locked(device_mutex_, [this] {
         device_ = modbusDeviceName(device_);
-        name = device_;
-    }
+        return device_;
+    });
     return Robot::instance().modbusIsConnected(name);
 }
 
@@ -76,14 +89,11 @@
     if (current_comm_mode_ == WelderCommMode_IO) return ErrorCode_OK;
     const std::string where = device();
     // An empty device or a unit id outside 1..247 fails before any signal is registered.
-    if (where.empty() || modbus_id_ < kFirstUnitId || modbus_id_ > kLastUnitId) return ErrorCode_ConnectionFailure;
+    if (where.empty() || !isUnitId(modbus_id_)) return ErrorCode_ConnectionFailure;
     for (int s = 0; s < kSignalCount; ++s) {
-        const SignalSpec& spec = signals_[s];
-        // A signal the family does not have is not registered.
-        if (spec.address < 0) continue;
         // Registration stops at the first failure; signals registered before it stay with the
         // controller.
-        if (!Robot::instance().addModbusSignal(where, modbus_id_, kSignalNames[s], spec.address, spec.kind))
+        if (!registerSignal(where, modbus_id_, static_cast<Signal>(s), signals_[s]))
             return ErrorCode_CreateModbusSignal;
     }
     return ErrorCode_OK;
@@ -92,6 +102,6 @@
 int AbstractWelder::writeSignal(Signal signal, int value) {
     // Any refusal, such as an unlisted signal or a device whose status is not 0, comes back as
     // ErrorCode_ModbusSendError.
-    return Robot::instance().setModbusSignal(device(), kSignalNames[signal], value) ? ErrorCode_OK
-                                                                                    : ErrorCode_ModbusSendError;
+    const bool accepted = Robot::instance().setModbusSignal(device(), signalName(signal), value);
+    return accepted ? ErrorCode_OK : ErrorCode_ModbusSendError;
 }
